The live stream tests only ever push buyer-initiated trades: the spot text always says "buy" and the futures size is always positive. The checks on those trades look at the tape's prices and never at who initiated them. An adapter that ignored the side, or reversed it, would still pass, although the footprint depends on it. Please cover seller-initiated trades on both spot and futures, and check that bought and sold quantities land in the right place in the footprint. Include a price traded from both sides, and trades on either side of a dropped stream.

The trade helper of Market takes a price and a time, and everything else about the trade is fixed. On spot the text carries "side":"buy" with an amount of 1.5, and on futures it carries a size of 2. Every trade built with it is therefore buyer-initiated, and no test that uses the helper can put a seller's trade on the wire.

The two market kinds also say who initiated a trade in different ways. Spot names the side in a field of its own, while futures has no such field and, by the venue's convention, gives a seller's trade a negative size. These are two separate decoding paths, and the futures one is easy to get wrong: a decoder could drop the sign, or let a negative quantity through. Both paths need a seller's trade.

The second half of the gap is in what is checked. After the dropped stream the test compares tape_prices(BTC) with 101.5, 101.6 and 101.4, and a price says nothing about the side. If the adapter marked all three trades as sells, that comparison would still hold. Changing the wire text alone would not help, so I also need an observation that depends on the side.

SymbolState already offers one. Its footprint maps each traded price to a FootprintLevel with separate buy and sell quantities, and it sits at the end of the same path the tape uses. I prefer it to reading a side from the tape entries because it shows the side and the quantity together, and it is a value the terminal actually presents. The running buy and sell volumes in the derivatives snapshot would be an alternative, but they lose the price, so two mistakes that cancel out could go unnoticed.

For the helper I add a third parameter, a small enum nested in Market, which defaults to the buyer. Calls that pass only a price and a time keep producing the text they produce now. A bool would be shorter, but a bare true at the end of a call would not tell the reader which side it means. The quantity moves into trade_size(), which returns 1.5 for spot and 2 for futures, so the expectations and the wire text take it from one place.

For example, trade("101.4", 1700000005000) on futures gives a size of 2 today and still does. With the seller passed as the third argument, the size becomes -2. On spot the same call changes "side":"buy" to "side":"sell" and leaves the amount at 1.5, because there the amount carries no sign. The expected quantity in the footprint is positive in both cases: 2 on futures and 1.5 on spot.

In the fixture I add a function that turns the footprint into rows of price, bought and sold as text. The levels are ordered by price, so the rows come lowest price first, whatever order the trades arrived in. Comparing complete rows also catches a level that should not exist, which looking up single prices would miss. The rows are tuples, so a failure prints all three texts, and the file needs the tuple header for them.

In the existing test I make the trade at 101.4, pushed on the new connection, a seller's. The price check stays exactly as it is. Beside it I expect 101.4 with only a sold quantity, and 101.5 and 101.6 with only a bought one, since those two trades come from before the drop and use the default. On futures the rows are 101.4 with 0 and 2, then 101.5 with 2 and 0, then 101.6 with 2 and 0. This also pins down that the footprint keeps its earlier trades when the stream is replaced.

That scenario never trades one price from both sides, so a separate test does. It first pushes a lone seller's trade at 101.5 and expects a single row with nothing bought, which means a decoder that treats every trade as a buy fails at once. A buyer's trade at 101.5 and a seller's at 101.4 follow. On spot the result is 101.4 with 0 and 1.5, then 101.5 with 1.5 and 1.5. It also checks that the footprint is empty before any trade is pushed, because backfilled candles are not trades.

I avoid two trades from the same side at one price. Their sum on spot is 3, but a decimal type may well write it as 3.0, and the test would then depend on formatting rather than on the side. The waits use the tape's size, as the existing check does; the tape and the footprint are probably updated in the same trade step, so the rows should be complete once the tape is. The suite is parameterised over both markets, so the new test runs on spot and on futures without further setup.

@@ -1,8 +1,10 @@
 // A terminal with a live source over the Gate adapter at the loopback venue, through the real
 // transports, on spot and on USDT-settled futures: subscription texts, backfill with the starts
-// scaled to milliseconds, pushed trades, book changes and tickers on Tick, and a dropped stream
-// after which the book is the venue's again.
+// scaled to milliseconds, pushed trades of buyers and of sellers, book changes and tickers on
+// Tick, and a dropped stream after which the book is the venue's again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/loopback_live.hpp"
 #include "tarvex/exchanges/gate.hpp"
@@ -34,12 +36,19 @@
     std::string update(std::string_view name, const std::string& result) const {
         return R"({"time":1700000001,"channel":")" + channel(name) + R"(","event":"update","result":)" + result + "}";
     }
-    std::string trade(std::string_view price, int64_t time_ms) const {
+    // Who initiated a trade.
+    enum class Aggressor { Buyer, Seller };
+    // The quantity of every trade that `trade` writes.
+    std::string trade_size() const { return spot() ? "1.5" : "2"; }
+    // Spot names the side of the aggressor; futures give a seller's trade a negative size.
+    std::string trade(std::string_view price, int64_t time_ms, Aggressor aggressor = Aggressor::Buyer) const {
+        const bool sold = aggressor == Aggressor::Seller;
         if (spot())
-            return update("trades", R"({"id":1,"create_time_ms":")" + std::to_string(time_ms) +
-                                        R"(.2642","side":"buy","currency_pair":"BTC_USDT","amount":"1.5","price":")" +
-                                        std::string(price) + "\"}");
-        return update("trades", R"([{"size":2,"id":1,"create_time_ms":)" + std::to_string(time_ms) + R"(,"price":")" +
+            return update("trades", R"({"id":1,"create_time_ms":")" + std::to_string(time_ms) + R"(.2642","side":")" +
+                                        (sold ? "sell" : "buy") + R"(","currency_pair":"BTC_USDT","amount":")" +
+                                        trade_size() + R"(","price":")" + std::string(price) + "\"}");
+        return update("trades", R"([{"size":)" + (sold ? "-" + trade_size() : trade_size()) +
+                                    R"(,"id":1,"create_time_ms":)" + std::to_string(time_ms) + R"(,"price":")" +
                                     std::string(price) + R"(","contract":"BTC_USDT"}])");
     }
     // One change on each side.
@@ -88,6 +97,16 @@
 protected:
     const Market& market() const { return *GetParam(); }
     std::string book_path() const { return std::string(market().rest_prefix) + "/order_book"; }
+    // The footprint of BTC, lowest price first: the price, the quantity bought, the quantity sold.
+    using FootprintRow = std::tuple<std::string, std::string, std::string>;
+    std::vector<FootprintRow> footprint_rows() const {
+        std::vector<FootprintRow> rows;
+        const SymbolState* s = state(source_, BTC);
+        if (s == nullptr) return rows;
+        for (const auto& [price, level] : s->footprint.levels())
+            rows.emplace_back(price.to_string(), level.buy.to_string(), level.sell.to_string());
+        return rows;
+    }
     void SetUp() override {
         build(R"({"backfill":2})");
         venue_.route("GET", std::string(market().rest_prefix) + "/candlesticks", market().candles());
@@ -156,15 +175,40 @@
 
     venue_.ws.push_text(m.book(150, 200, "96,9", "103,1"));  // covered by the new snapshot
     venue_.ws.push_text(m.book(201, 201, "97,1", "104,0"));
-    venue_.ws.push_text(m.trade("101.4", 1700000005000));
+    venue_.ws.push_text(m.trade("101.4", 1700000005000, Market::Aggressor::Seller));
     ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 3; }));
     EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"101.5", "101.6", "101.4"}));
+    // The footprint keeps the buyers' trades from before the drop and adds the seller's.
+    const std::string size = m.trade_size();
+    EXPECT_EQ(footprint_rows(),
+              (std::vector<FootprintRow>{{"101.4", "0", size}, {"101.5", size, "0"}, {"101.6", size, "0"}}));
     const SymbolState& after = *state(source_, BTC);
     EXPECT_EQ(side(after.bids), (std::vector<std::pair<std::string, std::string>>{{"97", "1"}, {"98", "5"}}));
     EXPECT_EQ(side(after.asks), (std::vector<std::pair<std::string, std::string>>{{"102", "1"}}));
     EXPECT_EQ(venue_.requests_to(book_path()).size(), 2u);
 }
 
+TEST_P(GateLive, TellsSellersFromBuyers) {
+    const Market& m = market();
+    const std::string size = m.trade_size();
+    ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+    ASSERT_NE(state(source_, BTC), nullptr);
+    // The backfilled candles are no trades.
+    EXPECT_TRUE(footprint_rows().empty());
+
+    venue_.ws.push_text(m.trade("101.5", 1700000001000, Market::Aggressor::Seller));
+    ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 1; }));
+    EXPECT_EQ(footprint_rows(), (std::vector<FootprintRow>{{"101.5", "0", size}}));
+
+    // A buyer at the same price joins its level, beside the seller's quantity.
+    venue_.ws.push_text(m.trade("101.5", 1700000002000, Market::Aggressor::Buyer));
+    venue_.ws.push_text(m.trade("101.4", 1700000003000, Market::Aggressor::Seller));
+    ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 3; }));
+    EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"101.5", "101.5", "101.4"}));
+    EXPECT_EQ(footprint_rows(), (std::vector<FootprintRow>{{"101.4", "0", size}, {"101.5", size, size}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SpotAndFutures, GateLive, ::testing::Values(&spot, &futures),
                          [](const ::testing::TestParamInfo<const Market*>& info) {
                              return info.param->spot() ? std::string("Spot") : std::string("UsdMFutures");
